When a plain view has several subviews pinned to its edges, they are all laid out with the pins of the last one, so a label pinned 10 from the left moves when a sibling pinned at 20 follows it. Each subview should keep its own leading and trailing pins. The top gap should follow the first top pin given and the bottom gap the last bottom pin. A single pinned subview should sit where it does now.

arrangePinned puts the pinned subviews into one box layout and calls setContentsMargins on that layout inside the loop. The margins belong to the layout and not to its items, so each pass overwrites what the previous subview asked for. After the loop only the last pinned subview's values remain, and they apply to every child. A pin that the last subview lacks counts as 0, so it also erases an earlier sibling's pin. With one pinned subview this works, which is probably why the shared margins look sufficient.

Take two subviews: A with leading 10, top 16 and trailing 10, then B with leading 20 and bottom 12. At present the final margins are left 20, top 0, right 0 and bottom 12. A therefore sits at 20 instead of 10, runs to the right edge and loses its 16 at the top. With my change A's row has side margins 10 and 10, B's row has 20 and 0, and the outer layout has top 16 and bottom 12. Both subviews then get the side distances they asked for.

A Qt box layout has no margins per item, so I give each pinned subview a small nested QVBoxLayout that carries its leading and trailing pins, and I add those rows to the existing layout. I consider putting all the children into the same cell of a grid, where all four pins could apply to each child. That would make siblings overlap where they now follow one another down the view, which is a much larger change of behaviour. I choose QVBoxLayout for the row because the child's width is then still handled across the box, as it is in the present column. Nested box layouts also pass on height-for-width, so wrapping text should still get its height.

Top and bottom cannot work per row, because margins on every row would open gaps between siblings. They stay on the outer layout, set once after the loop. The top margin is the first top pin present and the bottom margin is the last bottom pin present. If A has top 8 and B has top 30, the view now starts at 30 and will start at 8. If only B has a top pin, its value still applies, as it does now. A pin of 0 counts as present, because I test the optional and not its value. A subview whose widget is gone is skipped before its pins are used for any margin, so it no longer affects the margins.

clearLayout needs no new code: takeAt releases a nested layout from its parent, and deleting it frees its own items but not the widgets. Its comment mentions only items and spacers, so I extend it. A test should check the child geometry for the A and B example, check that a single subview with four pins keeps its geometry, and arrange the same view twice to show that rebuilding the rows gives the same result.

@@ -700,8 +700,8 @@
     label->setSizePolicy(policy);
   }
 
-  // Deleting a layout item frees only the item, or a spacer. Widgets stay children of this widget,
-  // ready to be added again.
+  // Deleting a layout item frees only the item, a spacer, or a pinned subview's row with the items
+  // in it. Widgets stay children of this widget, ready to be added again.
   void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) delete item;
   }
@@ -736,11 +736,12 @@
     if (stack.distribution() == StackViewDistribution::gravityAreas) layout->addStretch(1);
   }
 
-  // A single layout holds the pinned subviews at their margins.
+  // A single column holds the pinned subviews in order, each in a row of its own.
   void arrangePinned() {
-    // The margins are set again for every pinned subview on one shared layout, so the last pinned
-    // subview's pins hold for all. Example: left pins of 10 and then 20 leave every pinned child
-    // 20 from the left. Missing pins count as 0, and subviews without pins are left out.
+    // A row carries its subview's leading and trailing pins as side margins. Example: left pins of
+    // 10 and then 20 put the first child 10 from the left and the second 20. Only the ends of the
+    // column meet the top and bottom edges, so those margins are the first top pin and the last
+    // bottom pin present. Missing pins count as 0, and subviews without pins are left out.
     auto* layout = static_cast<QBoxLayout*>(widget_->layout());
     if (layout == nullptr) {
       layout = new QVBoxLayout(widget_);
@@ -748,16 +749,23 @@
       clearLayout(layout);
     }
     layout->setSpacing(0);
+    std::optional<double> top;
+    std::optional<double> bottom;
     for (const auto& subview : view_.subviews()) {
       const View::Pins pins = view_.pinsOf(*subview);
       if (!(pins.leading || pins.trailing || pins.top || pins.bottom)) continue;
-      layout->setContentsMargins(static_cast<int>(std::lround(pins.leading.value_or(0))),
-                                 static_cast<int>(std::lround(pins.top.value_or(0))),
-                                 static_cast<int>(std::lround(pins.trailing.value_or(0))),
-                                 static_cast<int>(std::lround(pins.bottom.value_or(0))));
       QWidget* child = static_cast<QtViewBackend&>(subview->backend()).widget();
-      if (child != nullptr) layout->addWidget(child);
-    }
+      if (child == nullptr) continue;
+      if (!top) top = pins.top;
+      if (pins.bottom) bottom = pins.bottom;
+      auto* row = new QVBoxLayout;
+      row->setContentsMargins(static_cast<int>(std::lround(pins.leading.value_or(0))), 0,
+                              static_cast<int>(std::lround(pins.trailing.value_or(0))), 0);
+      layout->addLayout(row);
+      row->addWidget(child);
+    }
+    layout->setContentsMargins(0, static_cast<int>(std::lround(top.value_or(0))), 0,
+                               static_cast<int>(std::lround(bottom.value_or(0))));
   }
 
   View& view_;
